While someone types in a text field, they should always see what they are entering. Today a line too wide for the field is cut at its end, so the newest characters and any input-method composition disappear behind the ellipsis. The composition's underline is missing in centred and right-aligned fields, and it shrinks to nothing once the committed text fills the width. A composition ended by input that adds nothing can also stay painted. Keep the end of the line in view during editing, underline the composition under every alignment, and clear ended compositions from the screen. Placeholders and fields at rest should still be cut at the end.

The field accepts input at the end of its text, but drawContent always asks for LineBreakMode::TruncateTail. That mode keeps the beginning of a line that is too wide and puts the ellipsis at its end. This is right for a field that is only being read and wrong for one being typed into, because every new character lands in the part that is cut away. The player sees the same opening words and a caret that no longer moves.

The composition suffers more, because it is drawn as the last part of the same line. The underline takes its start from the width of text_ and its end from the width of shown, both capped at options.width. Once text_ alone reaches that cap, the two values are equal and the rectangle has no width. The composed characters and their underline vanish together, just when the player has to check them before accepting them.

The underline also has an explicit condition, alignment_ == TextAlignment::Left. The comment above it explains why: its arithmetic measures from the left edge of the text rect, and only left-aligned text starts there. So the condition avoids a misplaced underline by drawing none at all. The field's contract says that marked text is shown underlined after the text, without excepting any alignment, so I treat the omission as a defect.

The useful fixed point is the end of the line, not its start. The composition always comes last, and the caret always stands at the end. The caret code already works out that position for the three alignments, so I move that calculation into lineEndX and use it for both. The underline then reaches back from the end by the composition's own width, and no alignment needs a special case. Keeping the left-edge arithmetic and adding two more branches would repeat the caret's knowledge and would still go wrong when the start of the line is cut.

For the cut itself, LineBreakMode already has TruncateHead, which is what an edited line needs. I considered a horizontal scroll offset with clipping, but this field has no movable insertion point: input goes to the end. An offset would therefore add state only to show the same tail. Choosing the mode at drawing time needs no stored state, and the normal appearance returns as soon as the field is neither focused nor composing.

The choice depends on three facts. The end is kept when the field is the first responder, or when markedText_ is not empty, since marked text can be set without focus. It is not kept when the placeholder is showing, even in a focused field, because a placeholder is a hint read from its beginning. A field at rest keeps TruncateTail, so a long name still shows its opening words there.

Take a left-aligned field 100 points wide. With textInset at 7, options.width is 86 and the text rect runs from 7 to 93. Let the committed text measure 90 and the composition add 20. Under the present lines, from is min(86, 90) and to is min(86, 110), so both are 86 and the underline is empty, while the tail is hidden. Under the new lines the head is cut. If the shortened line measures 84, lineEndX gives 91, and the underline runs from 71 to 91 beneath the visible composition.

Now take the same field, centred, with 60 points of text and a 20-point composition, so everything fits. Today the alignment condition fails and no underline appears. With the change the line is 80 wide, its middle is at 50, and it ends at 90, so the underline runs from 70 to 90. Right-aligned, the line ends at 93 and the underline covers 73 to 93. For left-aligned text of 40 and a composition of 20, the present code draws from 47 to 67, and the new arithmetic gives the same span, so the case that works today keeps its appearance.

The line's width has to be measured with the same options that are passed to TextLayout::draw. A shortened line rarely fills the available width exactly, because whole characters are dropped to make room for the ellipsis. Capping the unrestricted width at options.width would put the end a little beyond the last glyph. Measuring with options makes the caret follow the line as drawn, so in an overfull left-aligned or centred field it may stand slightly further left than today. I keep the cap as well, because a width of zero means no limit to TextLayout, and a field narrower than its insets produces exactly that.

The composition's own width is the difference between the unrestricted widths of shown and text_. This keeps any spacing between the two parts consistent with how they are drawn together. When the composition alone is wider than the line, the underline is limited to lineWidth and covers the whole visible line, ellipsis included. With a placeholder showing, lineWidth is 0, which leaves the caret at the left edge, the middle or the right edge, as the present code has it.

The last problem is about repainting. insertText clears markedText_ without asking for a redraw itself. When the input adds characters, the redraw probably comes from replace, but input made only of control characters, or text the delegate refuses, leaves nothing to trigger it. The composition would then be gone from the field and still be on the screen. Asking for a redraw at the point where a nonempty composition is cleared fixes this at its cause, and input that ends no composition requests nothing extra there.

Tests should draw into an image surface and check the underline's horizontal span for all three alignments, and that an overfull composition still has one. They should also compare an overfull field focused and at rest, and confirm that a long placeholder looks the same in both apart from the caret. For the repaint, a test can set marked text, call takeDisplayDirty to reset the flag, insert a lone control character other than a newline, and expect the flag to be set again. The cost is at most three extra text measurements per draw, which is small for a single line of text.

@@ -3,7 +3,9 @@
  * becomeFirstResponder and resignFirstResponder move after asking the delegate, then telling the
  * focus observer and sending editing events. Typed input arrives through insertText and
  * deleteBackward, both ending in replace, where the delegate may refuse the change. drawContent
- * paints border, text or placeholder, composition underline and caret from that same state.
+ * paints border, text or placeholder, composition underline and caret from that same state; while
+ * the field is edited, a line too long for it loses its start, so that the end being typed stays
+ * in view.
  */
 #include "platform/ui/TextField.h"
 
@@ -29,6 +31,21 @@
 // Points between each side of the bounds and the text, so the text width is the bounds width minus
 // twice this, floored at zero.
 constexpr double textInset = 7;
+
+// The x at which a line of the given width ends when it is aligned within rect. The caret stands
+// there, and the composition, always the last part of the line, reaches back from there. For a
+// rect from 7 to 93 and a line 40 wide this is 47 (left), 70 (centre) or 93 (right).
+double lineEndX(Rect rect, double width, TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            return rect.minX() + width;
+        case TextAlignment::Center:
+            return rect.midX() + width / 2;
+        case TextAlignment::Right:
+            break;
+    }
+    return rect.maxX();
+}
 
 }  // namespace
 
@@ -147,7 +164,13 @@
 
 void TextField::insertText(const std::string& typed) {
     auto keep = weak_from_this().lock();
-    markedText_.clear();
+    // Typed input ends the composition even when it adds nothing: control characters alone, or
+    // text the delegate refuses, never get as far as the redraw in replace, so it is asked for
+    // here.
+    if (!markedText_.empty()) {
+        markedText_.clear();
+        setNeedsDisplay();
+    }
     size_t start = 0;
     // Each newline splits the input: every part is filtered and appended, and each newline acts as
     // the return key. "ab\ncd" appends "ab", presses return, then appends "cd"; a trailing newline
@@ -205,34 +228,38 @@
     TextLayout::Options options;
     options.width = std::max(0.0, b.width() - 2 * textInset);
     options.numberOfLines = 1;
-    options.lineBreakMode = LineBreakMode::TruncateTail;
+    // Input goes to the end of the line, so while the field is edited or composed in, a line too
+    // long for it loses its start instead of its end. A placeholder, and the text of a field at
+    // rest, are read from the start. "0123456789" with room for six characters shows as "…56789"
+    // during editing and as "01234…" otherwise.
+    bool showEnd = !showPlaceholder && (isFirstResponder() || !markedText_.empty());
+    options.lineBreakMode = showEnd ? LineBreakMode::TruncateHead : LineBreakMode::TruncateTail;
     options.alignment = alignment_;
     double lineHeight = font_.lineHeight();
     // One line centred vertically: in a 44-high field with 20-high lines it starts 12 below the
     // top.
     Rect textRect(b.minX() + textInset, b.midY() - lineHeight / 2, options.width, lineHeight);
     TextLayout::draw(cr, shown, font_, color, textRect, options);
-    // Drawn only for left alignment, where text and composition start at the text rect's left
-    // edge; both widths are capped at the text width so a truncated line is not underlined past
-    // it.
-    if (!markedText_.empty() && alignment_ == TextAlignment::Left) {
-        // The composition's underline.
-        double from = std::min(options.width, TextLayout::measure(text_, font_).width);
-        double to = std::min(options.width, TextLayout::measure(shown, font_).width);
+    // The width of the line as drawn, with its ellipsis when it is truncated. A placeholder counts
+    // as no text, so the caret stands where the first character will go. The cap matters for a
+    // field narrower than its insets, whose zero width means "no limit" to TextLayout.
+    const double lineWidth =
+        showPlaceholder ? 0 : std::min(options.width, TextLayout::measure(shown, font_, options).width);
+    const double endX = lineEndX(textRect, lineWidth, alignment_);
+    if (!markedText_.empty()) {
+        // The composition's underline, reaching back from the end of the line by the width the
+        // composition adds to the text. A composition longer than the field is underlined over the
+        // whole visible line.
+        double composed = TextLayout::measure(shown, font_).width - TextLayout::measure(text_, font_).width;
+        double underline = std::min(lineWidth, composed);
         cairo_set_source_rgba(cr, textColor_.red, textColor_.green, textColor_.blue, textColor_.alpha);
-        cairo_rectangle(cr, textRect.minX() + from, textRect.maxY() - 1, to - from, 1);
+        cairo_rectangle(cr, endX - underline, textRect.maxY() - 1, underline, 1);
         cairo_fill(cr);
     }
     if (isFirstResponder()) {
         // The caret after the text.
-        double width = showPlaceholder ? 0 : std::min(options.width, TextLayout::measure(shown, font_).width);
-        // For centred text 40 wide the caret sits 20 right of the middle, just past the text's
-        // end.
-        double x = alignment_ == TextAlignment::Left    ? textRect.minX() + width
-                   : alignment_ == TextAlignment::Right ? textRect.maxX()
-                                                        : textRect.midX() + width / 2;
         cairo_set_source_rgba(cr, tintColor().red, tintColor().green, tintColor().blue, 1);
-        cairo_rectangle(cr, x, textRect.minY(), 2, lineHeight);
+        cairo_rectangle(cr, endX, textRect.minY(), 2, lineHeight);
         cairo_fill(cr);
     }
 }
